Several checks of the sheet print rules would still pass if a rule were slightly wrong. Papers that disagree are off on both sides, so a comparison needing both sides would go unnoticed. In the plural close question, all images are edited, so printing the wrong count would too. The bottom-edge wording is tried at one page height, the refusal log line on one band away from the edge, and a black page with a clean PDF not at all. Please cover these situations so that such mistakes fail, keeping every existing check and leaving the rules themselves unchanged.

These tests state their rules carefully in comments, but some of the example values cannot tell the stated rule from a close neighbour of it. A test that accepts the wrong rule gives false confidence, and here the rules decide whether paper is wasted and whether edited images are lost. My aim is to choose inputs where the right rule and the plausible wrong one give different answers, without touching the program.

The clearest example is the paper comparison. The comment says that Letter against A4 is off by 17 and 50 pt, and that differences of 0.9 pt on both sides are tolerated. The header promises that paperDisagrees is true when width or height differs by more than a point. A version that requires both sides to be off gives the same results for those two inputs, because 17 and 50 both exceed one and 0.9 never does.

A layout of 596.5 x 842 against the upright A4 ticket separates the two. The width differs by 1.5 and the height by 0, so the promised rule answers true and the version that needs both sides answers false. I want that for width and height separately, with the layout both too large and too small, so that a missing absolute value also shows up.

The boundary itself deserves a check as well. "More than a point" means that a difference of exactly 1 is accepted, so 596 x 841 and 594 x 843 must both agree with 595 x 842. These are whole numbers and the failing cases use halves, so every difference is exact in a double and no expectation depends on rounding noise. A test table of its own suits this better than the geometry table, where each case would also need a full line of text that has nothing to do with the tolerance.

Orientation needs one more situation. The existing landscape case puts a landscape ticket on a landscape layout, which shows that the paper is turned before it is compared. It does not exclude a comparison that ignores orientation and merely matches the longer side with the longer side. An upright A4 layout under a landscape ticket settles that: the turned paper is 842 x 595, the layout is 595 x 842, and the result must be true. I give that ticket a scaling of 1.25, so the geometry line also shows a factor above one while the sizes stay as they are.

The comment beside that comparison speaks of "the landscape case", which becomes ambiguous once there are two. It should say what would go wrong for each: without turning the paper, the landscape layout would disagree and the upright one would not.

The bottom-edge wording has a similar weakness. It starts at height minus 2, yet the comment only works this out for 1000 rows, where 998 gets the wording and 997 does not. A rule with a fixed row number would satisfy that. On a page of 7920 rows the start moves to row 7918, so a band ending at 7917 must get the general reason and one ending at 7918 the bottom-edge reason. A band from row 800 to 1195 runs past row 998 on that taller page and must also get the general reason. I keep fractions and row counts consistent there, for instance 0.25 for 1980 of 7920 rows, so that the examples read naturally.

The refusal log line is checked only once, at the end of the alert text test, with a band from 7524 to 7887 of 7920. That example usefully shows that the percentage comes from the fraction, and I keep it. However, the header says that the summary gains an extra phrase about a truncated render when the black stretch reaches the bottom, and this single input never reaches it. The log line is a separate function with separate wording, so it deserves its own test with its own table.

In that table, rows 500 to 999 of 1000 must end with the bottom-edge phrase, and so must an entirely black page, which reads 100.0%. A fraction of 0.125 gives 12.5%, which a line rounded to whole percent would lose; the existing 5.0% shows only a zero after the point. I deliberately use the very last row for the phrase instead of 998. The header describes the summary's limit as "within 2 rows of the bottom", which can be read in more than one way, so the log test should not claim an exact start.

For the diagnostic PDF line, the comment says that a line is an error when the PDF cannot be measured or is black while the page was clean. The comparison cases near it cover clean and clean, black PDF and clean page, and black in both. A rule that flags any difference between the PDF and the page passes all three. The missing combination is a clean PDF with a black page: the stated rule gives no error and the ordinary text "print PDF: 1 MiB — black 0.0% — clean", while the difference rule would raise the flag.

Two further diagnostic cases fit beside it. A PDF that cannot be rasterised must be an error even when the page is black, because the comment attaches no condition to that part. Moreover, the black cases build their expected text from black.summary(), so the words themselves are not written out there. A band from row 20 to 44 of 100 with a fraction of 0.25 lets me spell out "BLACK 25.0% of rows, from row 20 to 44 of 100" after the warning headline. I use 1048576 bytes in all three, which is exactly one MiB and complements the 1048575 bytes that show as 0.

The close question has the gap that matters most to a user. Its comment says that the wording follows the number of edited images and not of all images. The case of 2 images with 1 edit proves this for the choice between singular and plural, but the only plural case has 3 images with 3 edits. A message that prints the number of images would read "Save copies of your 3 edited images?" there and pass. With 5 images and 2 edits the correct message says 2 and the mistaken one says 5, so the mistake becomes visible.

I also want a single image, both without edits and with one. These give the plain question and the singular question, and they catch code that treats one image as an empty sheet. Since the plain and singular questions are then expected twice each, I prefer to name them once before the table and to build the plural one from its count. That keeps the long button texts in one place and lets each case read as a pair of numbers and an answer. I considered repeating the full questions, but a typing slip among four near-identical blocks would be hard to spot.

Some inputs stay out on purpose. A margin that differs on opposite sides would depend on which way the page is turned, and a large black fraction without row numbers has no stated wording; neither the header nor the comments settle these, so an expectation would be a guess. What I do pin down follows from the header's descriptions and the rules already written beside the checks. The existing inputs keep their expected results, and the program's own behaviour is not affected.

@@ -31,10 +31,13 @@
 const std::string bottomEdge =
     "% of the page, reaching the bottom edge, came out solid black. The render ran out of room before it finished, "
     "which happens on very large sheets at high resolution. Try 8-bit output or a smaller sheet.";
+// The log line has its own, shorter wording for black rows that run down to the bottom edge.
+const std::string truncated = " \u2014 reaches the bottom edge (truncated render)";
 
 // The limit is strict, so exactly 0.02 passes, and so does a NaN fraction. The text shows whole
 // percent: 2.1 becomes 2 and 2.5 becomes 3. The bottom-edge wording starts at height minus 2: with
-// 1000 rows, a last black row of 998 gets it and 997 does not.
+// 1000 rows, a last black row of 998 gets it and 997 does not. The pages of 7920 rows show that the
+// start moves with the height: there it is row 7918.
 TEST(SheetPrintRules, PagesWithMoreThanTwoPercentBlackRowsAreHeldBack) {
     const struct {
         const char* name;
@@ -49,12 +52,33 @@
         {"band ending three rows above the bottom", probe(0.5, 400, 997, 1000), "About 50" + notComplete + tail},
         {"band ending two rows above the bottom", probe(0.5, 400, 998, 1000), "About 50" + bottomEdge + tail},
         {"all black to the last row", probe(1.0, 0, 999, 1000), "About 100" + bottomEdge + tail},
+        {"tall page, band across row 998", probe(0.05, 800, 1195, 7920), "About 5" + notComplete + tail},
+        {"tall page, three rows above the bottom", probe(0.25, 5938, 7917, 7920), "About 25" + notComplete + tail},
+        {"tall page, two rows above the bottom", probe(0.25, 5939, 7918, 7920), "About 25" + bottomEdge + tail},
     };
     for (const auto& c : cases) EXPECT_EQ(P::partlyBlankText(c.probe), c.text) << c.name;
-    // The log line keeps one decimal and takes the percentage from the fraction, not from the
-    // rows. Rows 7524 to 7887 are 364 of 7920, about 4.6 %, yet the line says 5.0 %.
-    EXPECT_EQ(P::refusalLogLine(probe(0.05, 7524, 7887, 7920)),
-              "printSheet: refusing to print silently \u2014 BLACK 5.0% of rows, from row 7524 to 7887 of 7920");
+}
+
+// The log line keeps one decimal and takes the percentage from the fraction, not from the rows.
+// Rows 7524 to 7887 are 364 of 7920, about 4.6 %, yet the line says 5.0 %. Black rows that run to
+// the last row of the page are called a truncated render.
+TEST(SheetPrintRules, RefusalLogLineNamesTheRowsAndTheBottomEdge) {
+    const std::string refusing = "printSheet: refusing to print silently \u2014 ";
+    const struct {
+        const char* name;
+        SheetRenderProbe probe;
+        std::string line;
+    } cases[] = {
+        {"fraction and rows differ", probe(0.05, 7524, 7887, 7920),
+         refusing + "BLACK 5.0% of rows, from row 7524 to 7887 of 7920"},
+        {"half a percent is kept", probe(0.125, 500, 624, 1000),
+         refusing + "BLACK 12.5% of rows, from row 500 to 624 of 1000"},
+        {"band down to the last row", probe(0.5, 500, 999, 1000),
+         refusing + "BLACK 50.0% of rows, from row 500 to 999 of 1000" + truncated},
+        {"all black", probe(1.0, 0, 999, 1000),
+         refusing + "BLACK 100.0% of rows, from row 0 to 999 of 1000" + truncated},
+    };
+    for (const auto& c : cases) EXPECT_EQ(P::refusalLogLine(c.probe), c.line) << c.name;
 }
 
 // The paper is always given upright, and the orientation is a separate field. The printable area
@@ -86,6 +110,10 @@
          "print geometry: layout 842.0x595.0 pt | ticket paper 842.0x595.0 pt | imageable 36.0,18.0 770.0x559.0 | "
          "scaling 0.50 | orientation landscape",
          false},
+        {"A4 landscape ticket on an upright A4 layout", {595, 842}, a4(printing::PageOrientation::landscape, 1.25),
+         "print geometry: layout 595.0x842.0 pt | ticket paper 842.0x595.0 pt | imageable 36.0,18.0 770.0x559.0 | "
+         "scaling 1.25 | orientation landscape",
+         true},
         {"within a point", {595.9, 841.1}, a4(printing::PageOrientation::portrait),
          "print geometry: layout 595.9x841.1 pt | ticket paper 595.0x842.0 pt | imageable 18.0,36.0 559.0x770.0 | "
          "scaling 1.00 | orientation portrait",
@@ -93,7 +121,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(P::geometryLine(c.layout, c.ticket), c.line) << c.name;
-        // The comparison also uses the turned paper, otherwise the landscape case would disagree.
+        // The comparison also uses the turned paper, otherwise the landscape layout would disagree
+        // and the upright A4 layout under a landscape ticket would not.
         // Differences of 0.9 pt on both sides are tolerated, while Letter against A4 is off by 17
         // and 50 pt.
         EXPECT_EQ(P::paperDisagrees(c.layout, c.ticket), c.disagrees) << c.name;
@@ -103,11 +132,38 @@
               "size and is being printed onto another");
 }
 
+// A difference of exactly one point is still tolerated and anything more is not, in either
+// direction. One side is enough: each layout that disagrees here matches the ticket on its other
+// side.
+TEST(SheetPrintRules, PaperDisagreesWhenEitherSideIsOffByMoreThanAPoint) {
+    const auto portrait = printing::PageOrientation::portrait, landscape = printing::PageOrientation::landscape;
+    const struct {
+        const char* name;
+        PageSize layout;
+        printing::PageOrientation orientation;
+        bool disagrees;
+    } cases[] = {
+        {"the same size", {595, 842}, portrait, false},
+        {"one point wider and lower", {596, 841}, portrait, false},
+        {"one point narrower and higher", {594, 843}, portrait, false},
+        {"only the width too large", {596.5, 842}, portrait, true},
+        {"only the width too small", {593.5, 842}, portrait, true},
+        {"only the height too large", {595, 843.5}, portrait, true},
+        {"only the height too small", {595, 840.5}, portrait, true},
+        {"landscape, one point off on both sides", {843, 594}, landscape, false},
+        {"landscape, only the width too large", {843.5, 595}, landscape, true},
+        {"landscape, only the height too small", {842, 593.5}, landscape, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(P::paperDisagrees(c.layout, a4(c.orientation)), c.disagrees) << c.name;
+}
+
 // Sizes are cut down to whole MiB: 1048575 bytes is one short and shows as 0, and 3 MiB plus 5
 // bytes shows as 3. A line is an error when the PDF could not be measured or is black while the
-// page was clean. Black in both is reported without the error flag.
+// page was clean. Black in both is reported without the error flag, and so is a clean PDF of a
+// black page: a mere difference between the two is no error.
 TEST(SheetPrintRules, DiagnosticPDFLineFlagsBlackOnlyInThePDF) {
     const SheetRenderProbe clean = probe(0, {}, {}, 100), black = probe(0.5, 50, 99, 100);
+    const SheetRenderProbe band = probe(0.25, 20, 44, 100);
     const struct {
         const char* name;
         std::size_t bytes;
@@ -121,6 +177,13 @@
         {"black only in the PDF", 2097152, black, clean,
          {"THE PRINT PDF IS BLACK WHERE THE SHEET WAS CLEAN \u2014 print PDF: 2 MiB \u2014 " + black.summary(), true}},
         {"black in both", 2097152, black, black, {"print PDF: 2 MiB \u2014 " + black.summary(), false}},
+        {"black only on the page", 1048576, clean, black, {"print PDF: 1 MiB \u2014 black 0.0% \u2014 clean", false}},
+        {"not rasterised, page black", 1048576, std::nullopt, black,
+         {"print PDF: 1 MiB \u2014 could not be rasterised for measurement", true}},
+        {"band only in the PDF", 1048576, band, clean,
+         {"THE PRINT PDF IS BLACK WHERE THE SHEET WAS CLEAN \u2014 print PDF: 1 MiB \u2014 "
+          "BLACK 25.0% of rows, from row 20 to 44 of 100",
+          true}},
     };
     for (const auto& c : cases) {
         const P::DiagnosticLine line = P::diagnosticPDFLine(c.bytes, c.pdf, c.page);
@@ -146,19 +209,26 @@
         "as new files now, or the edits are discarded with the sheet.";
     // Without images there is no question, and without edits there is just the plain one. Singular
     // or plural follows the number of edited images, not of all images, so 2 images with 1 edit
-    // ask about a single copy.
+    // ask about a single copy. The number in the plural question is that of the edited images too:
+    // 5 images with 2 edits ask about 2.
+    const P::CloseQuestion plain{"Close this layout?", discard, {"Close", "Cancel"}, false};
+    const P::CloseQuestion single{"Save a copy of your edited image?", edits,
+                                  {"Save Edited Copy\u2026", "Discard Edits and Close", "Cancel"}, true};
+    const auto several = [&edits](const std::string& count) {
+        return P::CloseQuestion{"Save copies of your " + count + " edited images?", edits,
+                                {"Save Edited Copies\u2026", "Discard Edits and Close", "Cancel"}, true};
+    };
     const struct {
         std::size_t images, edited;
         std::optional<P::CloseQuestion> question;
     } cases[] = {
         {0, 0, std::nullopt},
-        {2, 0, P::CloseQuestion{"Close this layout?", discard, {"Close", "Cancel"}, false}},
-        {2, 1,
-         P::CloseQuestion{"Save a copy of your edited image?", edits,
-                          {"Save Edited Copy\u2026", "Discard Edits and Close", "Cancel"}, true}},
-        {3, 3,
-         P::CloseQuestion{"Save copies of your 3 edited images?", edits,
-                          {"Save Edited Copies\u2026", "Discard Edits and Close", "Cancel"}, true}},
+        {1, 0, plain},
+        {2, 0, plain},
+        {1, 1, single},
+        {2, 1, single},
+        {3, 3, several("3")},
+        {5, 2, several("2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.images << " images, " << c.edited << " edited");
